When trace output on an RTT up channel does not fit, it is lost without any record in the firmware. Keep a per-channel tally of shortened or dropped writes and lost bytes since reset, readable with a debugger, so gaps in a trace can be recognised. Return values and the control block layout stay unchanged.

SEGGER_RTT_Write takes the lock, makes sure the block is initialised and passes on whatever WriteLocked returns. That count is the only sign that something was lost. The printf code calls SEGGER_RTT_Write as a bare statement and ignores the result, so a formatted message that finds the ring full disappears without trace. Someone reading the output through a probe cannot tell a quiet firmware from one that prints faster than the probe drains.

I count the loss in SEGGER_RTT_Write, because BufferIndex, NumBytes and the stored count are all known there. One comparison of stored with NumBytes covers a write dropped whole, one cut short in trim mode and one to a channel that has no usable buffer. Counting inside WriteLocked would need the channel index passed in and an update at more than one exit. The counters cannot go into SEGGER_RTT_CB, because probes rely on its layout, so they get their own array next to _SEGGER_RTT. They have C linkage and a plain name, which makes them easy to look up in a debugger. The fields are volatile because the firmware itself never uses the totals, and the optimiser could otherwise discard the updates.

The update runs while lock is still held, so an interrupt that prints and is masked by the lock cannot come between the read and the store of a counter. I write the additions out in full, since compound assignment to a volatile is deprecated in newer C++. The totals start at zero with the rest of .bss, and SEGGER_RTT_Init leaves them alone, so a later re-initialisation does not hide earlier losses. They are plain unsigned values and eventually wrap, which is acceptable for a diagnostic that is read as a difference.

Take a write of 100 bytes when the ring has 40 free. In skip mode the call returns 0 both now and afterwards, but afterwards Writes for that channel also goes up by 1 and Bytes by 100. In trim mode it returns 40, and Bytes goes up by 60. A write that fits, or one of zero bytes, leaves both counters as they were. A test should pin down these cases, check that another channel's counters do not move, and confirm that the totals survive a second SEGGER_RTT_Init.

@@ -31,6 +31,15 @@
 // 16-byte alignment keeps the ID inside any aligned read window of a probe.
 extern "C" {
 alignas(16) SEGGER_RTT_CB _SEGGER_RTT;
+
+// What each up channel lost since reset, for a debugger to read; a second
+// SEGGER_RTT_Init keeps the totals. Kept outside the block, whose layout the
+// probes fix, and volatile because the firmware itself never uses them.
+struct SEGGER_RTT_DROPS {
+  volatile unsigned Writes;  // writes dropped whole or cut short
+  volatile unsigned Bytes;   // bytes of those writes that were not stored
+};
+SEGGER_RTT_DROPS _SEGGER_RTT_Drops[SEGGER_RTT_MAX_NUM_UP_BUFFERS];
 }
 
 #if !defined(__arm__)
@@ -205,7 +214,15 @@
   }
   const Lock lock;
   EnsureInitLocked();
-  return WriteLocked(_SEGGER_RTT.aUp[BufferIndex], static_cast<const char *>(pBuffer), NumBytes);
+  const unsigned stored =
+      WriteLocked(_SEGGER_RTT.aUp[BufferIndex], static_cast<const char *>(pBuffer), NumBytes);
+  if (stored < NumBytes) {
+    // Still under the lock: a printing interrupt cannot split the updates.
+    SEGGER_RTT_DROPS &drops = _SEGGER_RTT_Drops[BufferIndex];
+    drops.Writes = drops.Writes + 1;
+    drops.Bytes = drops.Bytes + (NumBytes - stored);
+  }
+  return stored;
 }
 
 extern "C" unsigned SEGGER_RTT_Read(unsigned BufferIndex, void *pBuffer, unsigned BufferSize) {
